Both nginx tests in this file spell out the wrapper of an extra server block by hand, including the loopback listen line and the closing brace. State that wrapper in one place, so each test shows just what is particular to its server. The configuration text nginx receives must stay identical.

The strings `off` and `small` each build a complete nginx server block by concatenation. Both begin with the same `server {` line and a `listen 127.0.0.1:` directive followed by `std::to_string` of a port, and both end with the same closing brace. The parts that matter, `vantomer_filter off;` in one and `sndbuf=4096` in the other, sit in the middle of literals that also close the listen directive. A reader has to separate the wrapper from the setting under test, and a change to the wrapper has to be made twice.

I move the wrapper into a small function in this file that takes the port, the directives of the block and optional text for the listen line. The shared headers would be another home for it, but these two tests are the only users I have in mind, so a local function is enough. `NginxHost::configuration` already accepts such blocks as its `httpConfig` argument, so its interface needs no change. Passing the whole listen directive as part of the body would avoid the third parameter, but it would leave the address and port conversion duplicated.

The delicate part is the text around the semicolon. The listen options must come before it, with their own leading space, and the body must supply its own indentation and final newline. With `offPort` equal to 8081, the present lines give a listen line of `listen 127.0.0.1:8081;` followed by `vantomer_filter off;`. The new lines give the same, because the options default to an empty string. With `port` equal to 8082, both forms give `listen 127.0.0.1:8082 sndbuf=4096;`, then the `root` and `types` directives and the closing brace.

No expectation has to change, since nginx reads the same configuration as before. The two existing tests already exercise both forms of the call, one without listen options and one with them. A misplaced semicolon or a lost brace would probably make nginx reject the configuration, and the `ASSERT_TRUE` on `host.start` would then fail and print the error log. I therefore see no need for a separate test of the string itself.

@@ -17,6 +17,14 @@
   // differ only in their counter compare equal. Any other twenty-digit run in a body is masked the
   // same way.
   return std::regex_replace(text, std::regex("[0-9]{20}"), "BOUNDARY");
+}
+
+// A server block on a loopback port, around directives that are already indented and end in a
+// newline. listenOptions follows the port on the listen line and brings its own leading space.
+std::string serverBlock(unsigned port, const std::string& directives,
+                        const std::string& listenOptions = "") {
+  return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + listenOptions + ";\n" +
+         directives + "  }\n";
 }
 
 // Both servers get this same block, so the only difference between them is vantomer_filter. gzip
@@ -41,8 +49,7 @@
   // The reference server has the filter off and sits in the same nginx configuration as the
   // filtered one, on a port of its own.
   const unsigned offPort = freePort();
-  const std::string off = "  server {\n    listen 127.0.0.1:" + std::to_string(offPort) +
-                          ";\n    vantomer_filter off;\n" + sameSite(root) + "  }\n";
+  const std::string off = serverBlock(offPort, "    vantomer_filter off;\n" + sameSite(root));
   ASSERT_TRUE(host.start(host.configuration(sameSite(root), off))) << host.errorLog();
 
   // Validators are read from the reference server, so the conditional cases below name the file
@@ -108,9 +115,9 @@
   const unsigned port = freePort();
   // sndbuf=4096 on the listen line shrinks the socket's send buffer. The page type is mapped to
   // .tm so this server's responses are the ones the filter holds.
-  const std::string small = "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
-                            " sndbuf=4096;\n    root " + host.dir.file("www") +
-                            ";\n    types { \"" + kPageType + "\" tm; }\n  }\n";
+  const std::string small = serverBlock(
+      port, "    root " + host.dir.file("www") + ";\n    types { \"" + kPageType + "\" tm; }\n",
+      " sndbuf=4096");
   ASSERT_TRUE(host.start(host.configuration("", small))) << host.errorLog();
   auto response = fetch(port, "/big.tm", {{"User-Agent", kIMode}});
   ASSERT_TRUE(response);
